In the Socios part, Ctrl+click or Ctrl+Space on the chosen row of either list, members or payments, takes its highlight away. The row is still the current one, so the buttons still act on it. A payment can then be offered for cancelling while no row looks chosen. The current row should stay highlighted in both lists, so the user can see what a button will act on.

Both lists are single-selection tree widgets: `EnterList` derives directly from `QTreeWidget`, and `payments_` is a plain `QTreeWidget`. In Qt, the current item and the selected item are separate states. Single selection normally keeps them together, with one documented exception: holding Ctrl while clicking the selected item deselects it. Ctrl+Space on the current row takes the same path. The row loses its highlight, but it stays the current item.

That matters here because the choice is the current row. The comment on `EnterList` says that Enter acts only when a row is current, which says nothing about selection. The flow passes `chosenMember()` and `chosenPayment()` to the book for payments and cancellations, and both probably read the current item too. Take a payments list whose last row is current and highlighted. Today Ctrl+click on that row makes `selectionCommand` return a value with the `Deselect` flag. `selectedItems()` is then empty while `currentItem()` is still that payment, so asking to cancel a payment concerns a row that no longer looks chosen. With the override, the same click yields `NoUpdate`, and the row stays both current and selected.

I could instead treat an unselected row as no choice, but then Ctrl+click would leave the panel with members listed and none chosen, and the payments below would belong to nobody in particular. Selecting the row again whenever the selection becomes empty would also work, but it repairs the state after a signal has already announced the wrong one. `selectionCommand` is the virtual function where the view decides what an event does to the selection, so refusing the deselection there stops the two states from separating at all. It also covers mouse and keyboard in one place.

The rule belongs to both lists, so I put it in a small `ChoiceList` class that `EnterList` derives from and that `payments_` uses directly. Only a command carrying `Deselect` is replaced. Moving to another row by click or arrow key gives `ClearAndSelect`, which has no `Deselect` flag and passes through unchanged. For example, Ctrl+click on a second member while the first is chosen still moves both the highlight and the current row to the second. The lists keep their type as seen from outside, because `ChoiceList` is still a `QTreeWidget`, and Enter handling in `EnterList` is not affected by the new base.

A test should fill both lists, send a Ctrl+click to the current row of each, and check that `currentItem()` is unchanged and `isSelected()` is still true. The same check after Ctrl+Space pins down the keyboard path. A further case should Ctrl+click a different row and expect exactly that row to be current and selected, so that the override does not block an ordinary change of choice.

@@ -24,11 +24,29 @@
 // Ids are stored in column 0 under this role, and idOf reads them back.
 constexpr int kIdRole = Qt::UserRole;
 
-// A list whose Enter is a button's click (the members' "Modificar...").
-class EnterList : public QTreeWidget {
+// A list whose current row is the choice the buttons act on, so that row stays highlighted.
+// Single selection lets Ctrl+click and Ctrl+Space deselect the current row; it would still be
+// current, and so still be acted on, without looking chosen.
+class ChoiceList : public QTreeWidget {
+public:
+    explicit ChoiceList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    // Only a deselection is refused; moving to another row selects it as usual.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QTreeWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// A choice list whose Enter is a button's click (the members' "Modificar...").
+class EnterList : public ChoiceList {
 public:
     EnterList(std::function<void()> enter, QWidget* parent)
-        : QTreeWidget(parent), enter_(std::move(enter)) {}
+        : ChoiceList(parent), enter_(std::move(enter)) {}
 
 protected:
     // Enter acts only when a row is current; otherwise the list handles the key as usual.
@@ -80,7 +98,8 @@
             [this](QTreeWidgetItem* item) { emit memberChosen(idOf(item)); });
     connect(members_, &QTreeWidget::itemDoubleClicked, this, [this] { emit changeRequested(); });
 
-    payments_ = new QTreeWidget(this);
+    // "Anular pago..." acts on the current payment, so its row stays highlighted too.
+    payments_ = new ChoiceList(this);
     payments_->setColumnCount(4);
     payments_->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Importe"),
                                 QStringLiteral("Forma"), QStringLiteral("Nota")});
